The roster decodes its server messages with hand-computed byte offsets. The list block, the partner record, the state pairs and the friend request are each cut up with bare numbers such as 1520, 1900, 2060 and 2540, and these numbers repeat facts stated in other constants and comments. One wrong number would still compile and quietly show wrong names, levels or places. Describe these message layouts once, in a form the compiler checks against the known sizes and against the storage in the game state, and decode from that. Accepted lengths, sent bytes and displayed rows must stay exactly as they are.

The weakness I want to remove is that the message layouts exist only as arithmetic. The list block is described in a comment and in `kBlockBytes`, `kPartnerBytes` and `kEntryBytes`, and then again inside `Rebuild` as 1520, 1900, 2060 and 2540. The partner record has its own set of positions: 0, 2, 8 and 9. The friend request has its name at 4 with a limit of 32, and the state pairs are walked with `8 * i` and `8 * i + 4`. Nothing makes these numbers agree with each other.

Take the black list as an example of how this goes wrong. It starts at 1520 because 80 friend entries of 19 bytes come before it. If somebody changed `kEntryBytes` to 20, the friend loop would follow, but the literal 1520 would stay where it is. The first black-list row would then be read from the position of friend entry 76, since 1520 / 20 is 76. The code would compile, and the result would be a plausible but wrong name in the wrong list.

The header this code belongs to already handles the outgoing messages better. `FriendCommand` and `FriendMove` are packed structs with a `static_assert` on their sizes, 27 and 20 bytes. I want the same treatment for the incoming messages and for the answer to a friend request. The structs belong in the anonymous namespace, because only the decoding here needs them and the declared functions can keep their raw byte parameters.

The list block becomes one struct holding 80 friend entries, 20 black-list entries, 80 maps, 80 levels, a gap and 80 lines. The gap has to be spelled out: the levels end at 2060 + 160 = 2220 and the lines start at 2540, so 320 bytes lie between them that this code does not read. I name them `unknown2220`, following the way the game-state record names its unread bytes, and I assert the offsets of the arrays as well as the total of 2620. A size check alone would miss two equally long arrays in the wrong order, and maps and levels are exactly such a pair.

The partner record is 24 bytes: map, level, four unread bytes, the line, and a name of 15 bytes. That matches the present reads at 0, 2, 8 and 9, and also the bound `kPartnerBytes - 9`, which is 15. A request is 38 bytes, made of four bytes that nobody here interprets, a 32-byte name and a 16-bit value. The answer is a 32-bit number followed by the whole request, 42 bytes in all, which is what `SendAnswer` puts together by hand today.

Two further checks are worth having. `FriendRoster_OnList` copies the block into the storage behind `World_GetFriendBlock` and the partner record into `gs->partner`. The game-state record declares `friends` with 2620 bytes and `partner` with 24, but today the copy lengths come from separate constants. Asserting that the structs have the sizes of those members ties the copy lengths to their destinations at compile time.

I could have kept the offsets and merely given them names such as a black-list start and a map start. That would remove the bare literals, but each name would still be a number somebody has to compute, and the reads would still need the helper functions for unaligned access. With a struct the compiler does the arithmetic, so the names and the positions cannot drift apart.

I also decided against casting the payload pointer to the struct type and reading in place. The payload is a plain byte buffer, and copying with `std::memcpy` keeps the access well defined, which is what `FriendRosterRead32` and `Read16` are careful about today. The cost is a local copy of 2620 bytes per list and 640 bytes per state message, which is negligible for messages of this kind. Once every read goes through a packed local, both helpers have no work left and can go.

The signedness of the map matters. `Read16` reads unsigned so that 0xffff arrives as 65535, and its comment says that `GoodFriendItem::Draw` tests for that value. Declaring the maps as `std::uint16_t` and assigning them to the 32-bit `mapId` gives the same 65535, whereas a signed field would give -1. I move that remark to the field, where the next person to touch the type will see it.

Here is a concrete friend. Suppose entry 2 has id 700, its map is 12, its level is 45 and its line is 3. Today the entry is read at byte 38, the map at 1904, the level at 2064 and the line at 2542, and row 3 gets state 2, id 700, map 12, level 45 and line 3. With the struct the same bytes are `friends[2]`, `maps[2]`, `levels[2]` and `lines[2]`, so the row comes out identical. If the map is 0, both versions give state 1, and if the id is 0, both leave the freshly cleared row in state 0.

Names need care because they may arrive without a terminator. `FriendRosterCopyName` already clears its 15-byte output and reads at most 14 bytes, so I keep that and only change the bounded overload to take `const char*`, which the struct fields supply directly. The request name is bounded by 32 bytes and copied into a 33-byte buffer. Deriving both numbers from the field keeps a full 32-byte name intact, with its final zero.

The partner record should still be copied only when there is a partner. At present `Rebuild` does not touch its `partner` argument when `PartnerId()` gives 0, and there is no reason to introduce a read in that case. So the copy goes into the `else` branch, while the block is copied at the top because both loops need it. In `FriendRoster_OnList` the order also stays: store the block, refresh the chat room members, store the partner unless its line is 255, then rebuild an open roster.

The length checks remain exact: 2644 for the list, 640 for the states and 38 for the request, now computed from the struct sizes. `length` is an `int` while `sizeof` is unsigned, so I cast the sizes to `int`. That avoids a mixed-sign comparison, and a negative length is still refused as unequal. Clearing the shared block in `OnCreate` uses the struct size too, so no separate byte constant survives.

A test should build the list message as raw bytes at the literal offsets and not through the structs, so that it checks the layout independently. It should cover an entry in the middle, the last friend and the last black-list name, a map of 0xffff arriving as 65535, and a 15-byte name without a terminator. One case with a line of 255 should confirm that the stored partner stays put while an open roster is still rebuilt. For the request, refusing it under option bit 0 should send 42 bytes: four zero bytes followed by the 38 that came in. Lengths one byte off in either direction should return 0.

@@ -36,14 +36,63 @@
 
 enum : int { kAskListCode = 3069, kCommandCode = 3070, kMoveCode = 3071, kAnswerCode = 3081 };
 enum : int { kListCode = 4071, kStatesCode = 4072, kRequestCode = 4078 };
-// The block starts with 80 friend entries of 19 bytes (0 to 1519) and 20 black-list entries (1520
-// to 1899). Parallel arrays follow for the friends: 16-bit maps at 1900, 16-bit levels at 2060 and
-// one-byte lines at 2540, which end at 2620.
-constexpr int kBlockBytes = 2620, kPartnerBytes = 24, kFriendSlots = 80, kBlackSlots = 20, kEntryBytes = 19;
+constexpr int kFriendSlots = 80, kBlackSlots = 20;
 constexpr std::uint32_t kRightClick = 0x20000u, kFriendRosterLeftClick = 0x40000u;
 
+// The records below match the messages byte for byte. Payloads are copied into them and not read in
+// place, because a payload may start at any address. Names in them need not be terminated.
+#pragma pack(push, 1)
+struct FriendRosterNameEntry {
+  std::int32_t id;  // 0 marks an unused entry
+  char name[15];
+};
+// First part of message 4071, also kept in the game state. The maps, levels and lines belong to the
+// friends and share their index.
+struct FriendRosterBlock {
+  FriendRosterNameEntry friends[kFriendSlots];
+  FriendRosterNameEntry black[kBlackSlots];
+  // 0 means offline. Unsigned, so 0xffff stays 65535 and matches the map test in
+  // GoodFriendItem::Draw; a signed field would give -1.
+  std::uint16_t maps[kFriendSlots];
+  std::uint16_t levels[kFriendSlots];
+  std::uint8_t unknown2220[320];
+  std::uint8_t lines[kFriendSlots];
+};
+// Second part of message 4071: the bound partner.
+struct FriendRosterPartner {
+  std::uint16_t map, level;
+  std::uint8_t unknown4[4];
+  std::uint8_t line;  // 255: the stored record is not replaced
+  char name[15];
+};
+struct FriendRosterStatePair {
+  std::int32_t id, state;
+};
+struct FriendRosterStates {  // message 4072
+  FriendRosterStatePair pairs[kFriendSlots];
+};
+struct FriendRosterRequest {  // message 4078
+  std::uint8_t unknown0[4];
+  char name[32];
+  std::uint16_t value;
+};
+struct FriendRosterAnswer {  // message 3081
+  std::int32_t answer;
+  FriendRosterRequest request;
+};
+#pragma pack(pop)
+static_assert(sizeof(FriendRosterBlock) == 2620 && sizeof(FriendRosterPartner) == 24);
+static_assert(offsetof(FriendRosterBlock, black) == 1520 && offsetof(FriendRosterBlock, maps) == 1900);
+static_assert(offsetof(FriendRosterBlock, levels) == 2060 && offsetof(FriendRosterBlock, lines) == 2540);
+static_assert(offsetof(FriendRosterPartner, line) == 8 && offsetof(FriendRosterPartner, name) == 9);
+static_assert(sizeof(FriendRosterStates) == 640);
+static_assert(sizeof(FriendRosterRequest) == 38 && sizeof(FriendRosterAnswer) == 42);
+// Both parts of the list message are copied whole into these members of the game state.
+static_assert(sizeof(GameState::friends) == sizeof(FriendRosterBlock));
+static_assert(sizeof(GameState::partner) == sizeof(FriendRosterPartner));
+
 V38::FriendRoster* g_roster = nullptr;
-std::uint8_t g_request[38] = {};  // the last friend request: 36-byte block and the 16-bit value
+FriendRosterRequest g_request = {};  // the last friend request
 
 // Uses g_roster only while the menu registry reports an instance, and otherwise gives null, so the
 // handlers leave the window out.
@@ -52,29 +101,13 @@
 // The source need not be terminated: at most 14 bytes are read, and the cleared buffer supplies
 // the final zero. Text_Big5Prefix trims the length so that a double-byte character is not cut in
 // half.
-void FriendRosterCopyName(char (&out)[15], const std::uint8_t* in, std::size_t bytes) {
+void FriendRosterCopyName(char (&out)[15], const char* in, std::size_t bytes) {
   std::memset(out, 0, sizeof out);
-  const char* text = reinterpret_cast<const char*>(in);
-  std::memcpy(out, text, Text_Big5Prefix(text, strnlen(text, std::min(bytes, sizeof out - 1))));
+  std::memcpy(out, in, Text_Big5Prefix(in, strnlen(in, std::min(bytes, sizeof out - 1))));
 }
 void FriendRosterCopyName(char (&out)[15], const char* in) {
   std::memset(out, 0, sizeof out);
   if (in != nullptr) std::memcpy(out, in, Text_Big5Prefix(in, strnlen(in, sizeof out - 1)));
-}
-
-// Copies the bytes because entries are 19 bytes long and so often start at unaligned addresses;
-// the second one starts at byte 19.
-std::int32_t FriendRosterRead32(const std::uint8_t* p) {
-  std::int32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-// Reads unsigned, so 0xffff stays 65535 and matches the map test in GoodFriendItem::Draw; a signed
-// read would give -1.
-std::int32_t Read16(const std::uint8_t* p) {
-  std::uint16_t v;
-  std::memcpy(&v, p, 2);
-  return v;
 }
 
 // Gives 0 when there is no game state, which Rebuild treats as having no partner.
@@ -83,13 +116,10 @@
   return gs != nullptr ? gs->own.partnerId : 0;
 }
 
-// Echoes the stored request after the answer: 4 bytes of answer plus 38 of request make 42.
-// g_request must therefore be filled before this is called.
+// Echoes the stored request after the answer, so g_request must be filled before this is called.
 void SendAnswer(std::int32_t answer) {
-  std::uint8_t p[42] = {};
-  std::memcpy(p, &answer, 4);
-  std::memcpy(p + 4, g_request, sizeof g_request);
-  Net_SendMessage(0, 0, kAnswerCode, p, sizeof p, 0);
+  const FriendRosterAnswer m{answer, g_request};
+  Net_SendMessage(0, 0, kAnswerCode, &m, sizeof m, 0);
 }
 
 // Only button 1 accepts; any other result is sent as a refusal.
@@ -314,7 +344,7 @@
   countLabel.horizontal = 2;
   // The shared block is emptied before the request goes out, so entries from an earlier list do
   // not linger until FriendRoster_OnList stores the new one.
-  if (std::uint16_t* block = World_GetFriendBlock()) std::memset(block, 0, kBlockBytes);
+  if (std::uint16_t* block = World_GetFriendBlock()) std::memset(block, 0, sizeof(FriendRosterBlock));
   const std::uint32_t me = static_cast<std::uint32_t>(World_GetPlayerCharId());
   Net_SendMessage(0, GetRequestSerial(), kAskListCode, &me, 4, 0);
   return built;
@@ -490,10 +520,11 @@
   return 1;
 }
 
-// Rewrites all rows of both lists from a received block and the 24-byte partner record, which
-// holds the map at 0, the level at 2, the line at 8 and the name from 9 on. Both selections are
-// dropped.
+// Rewrites all rows of both lists from the bytes of a received FriendRosterBlock and of the
+// FriendRosterPartner that comes with it. Both selections are dropped.
 void FriendRoster::Rebuild(const std::uint8_t* block, const std::uint8_t* partner) {
+  FriendRosterBlock list;
+  std::memcpy(&list, block, sizeof list);
   friends[0] = FriendEntry{};
   const std::int32_t partnerId = PartnerId();
   if (partnerId == 0) {
@@ -502,33 +533,30 @@
     friends[0].state = 1;
     FriendRosterCopyName(friends[0].name, Text_GetName(21371));
   } else {
-    const std::int32_t map = Read16(partner);
+    FriendRosterPartner record;
+    std::memcpy(&record, partner, sizeof record);
     // A nonzero map means online. State 3 is not set here; it can come in through ApplyStates.
-    friends[0].state = map != 0 ? 2 : 1;
+    friends[0].state = record.map != 0 ? 2 : 1;
     friends[0].id = partnerId;
-    FriendRosterCopyName(friends[0].name, partner + 9, kPartnerBytes - 9);
+    FriendRosterCopyName(friends[0].name, record.name, sizeof record.name);
     if (friends[0].name[0] == '\0') FriendRosterCopyName(friends[0].name, Text_GetName(21374));
-    friends[0].mapId = map;
-    friends[0].level = Read16(partner + 2);
-    friends[0].line = partner[8];
+    friends[0].mapId = record.map;
+    friends[0].level = record.level;
+    friends[0].line = record.line;
   }
   for (int i = 0; i < kFriendSlots; ++i) {
     FriendEntry& f = friends[static_cast<std::size_t>(i + 1)];
     // The row is cleared before the id is checked, so a zero id leaves it in state 0 and a friend
     // from the previous list disappears.
     f = FriendEntry{};
-    const std::uint8_t* e = block + i * kEntryBytes;
-    const std::int32_t id = FriendRosterRead32(e);
-    if (id == 0) continue;
-    // The parallel arrays share the entry's index: for i = 2 the entry is at 38, the map at 1904,
-    // the level at 2064 and the line at 2542.
-    const std::int32_t map = Read16(block + 1900 + 2 * i);
-    f.state = map != 0 ? 2 : 1;
-    f.id = id;
-    FriendRosterCopyName(f.name, e + 4, 15);
-    f.mapId = map;
-    f.level = Read16(block + 2060 + 2 * i);
-    f.line = block[2540 + i];
+    const FriendRosterNameEntry& e = list.friends[i];
+    if (e.id == 0) continue;
+    f.state = list.maps[i] != 0 ? 2 : 1;
+    f.id = e.id;
+    FriendRosterCopyName(f.name, e.name, sizeof e.name);
+    f.mapId = list.maps[i];
+    f.level = list.levels[i];
+    f.line = list.lines[i];
   }
   // The fresh entries carry no selected flag, so the index is reset to match them.
   selectedFriend = -1;
@@ -536,13 +564,11 @@
   for (int i = 0; i < kBlackSlots; ++i) {
     BlackListEntry& b = black[static_cast<std::size_t>(i)];
     b = BlackListEntry{};
-    // The black list follows the friend entries: 80 * 19 = 1520.
-    const std::uint8_t* e = block + 1520 + i * kEntryBytes;
-    const std::int32_t id = FriendRosterRead32(e);
-    if (id == 0) continue;
+    const FriendRosterNameEntry& e = list.black[i];
+    if (e.id == 0) continue;
     b.used = 1;
-    b.id = id;
-    FriendRosterCopyName(b.name, e + 4, 15);
+    b.id = e.id;
+    FriendRosterCopyName(b.name, e.name, sizeof e.name);
   }
   selectedBlack = -1;
   blackList->Refresh();
@@ -552,15 +578,16 @@
 // ids found in no row are ignored.
 void FriendRoster::ApplyStates(const std::uint8_t* pairs) {
   const std::int32_t partnerId = PartnerId();
-  for (int i = 0; i < 80; ++i) {
-    const std::int32_t id = FriendRosterRead32(pairs + 8 * i), state = FriendRosterRead32(pairs + 8 * i + 4);
-    if (id == 0) continue;
+  FriendRosterStates states;
+  std::memcpy(&states, pairs, sizeof states);
+  for (const FriendRosterStatePair& pair : states.pairs) {
+    if (pair.id == 0) continue;
     // The search goes on after a partner match because the partner may also be listed as an
     // ordinary friend, and then both rows need the new state.
-    if (id == partnerId) friends[0].state = state;
+    if (pair.id == partnerId) friends[0].state = pair.state;
     for (std::size_t row = 1; row < friends.size(); ++row)
-      if (friends[row].id == id) {
-        friends[row].state = state;
+      if (friends[row].id == pair.id) {
+        friends[row].state = pair.state;
         break;
       }
   }
@@ -591,44 +618,46 @@
 V38::FriendRoster* FriendRoster_Window() { return OpenRoster(); }
 
 int FriendRoster_OnList(const std::uint8_t* payload, int length, int, const MessageHeader*) {
-  // The message is exactly 2620 + 24 = 2644 bytes; any other length is refused before the fixed
-  // offsets are read.
-  if (length != kBlockBytes + kPartnerBytes || payload == nullptr) return 0;
+  // The message is exactly the block and the partner record; any other length is refused before
+  // anything is read.
+  if (length != static_cast<int>(sizeof(FriendRosterBlock) + sizeof(FriendRosterPartner)) || payload == nullptr)
+    return 0;
   // The shared block is stored whether or not the roster is open, and before the chat room members
   // are refreshed.
-  if (std::uint16_t* block = World_GetFriendBlock()) std::memcpy(block, payload, kBlockBytes);
+  if (std::uint16_t* block = World_GetFriendBlock()) std::memcpy(block, payload, sizeof(FriendRosterBlock));
   Win_ChatRoom_RefreshMembers(nullptr);
-  const std::uint8_t* partner = payload + kBlockBytes;
+  const std::uint8_t* partner = payload + sizeof(FriendRosterBlock);
+  FriendRosterPartner record;
+  std::memcpy(&record, partner, sizeof record);
   // A line byte of 255 leaves the stored partner record as it was; an open roster is still rebuilt
   // from the received one.
-  if (partner[8] != 255)
-    if (GameState* gs = State_GetGameState()) std::memcpy(gs->partner, partner, kPartnerBytes);
+  if (record.line != 255)
+    if (GameState* gs = State_GetGameState()) std::memcpy(gs->partner, &record, sizeof record);
   if (V38::FriendRoster* w = OpenRoster()) w->Rebuild(payload, partner);
   return 1;
 }
 
 int FriendRoster_OnStates(const std::uint8_t* payload, int length, int, const MessageHeader*) {
-  // 640 bytes are the 80 pairs of 8 that ApplyStates walks through. With the window closed, the
-  // states are not kept.
-  if (length != 640 || payload == nullptr) return 0;
+  // With the window closed, the states are not kept.
+  if (length != static_cast<int>(sizeof(FriendRosterStates)) || payload == nullptr) return 0;
   if (V38::FriendRoster* w = OpenRoster()) w->ApplyStates(payload);
   return 1;
 }
 
 int FriendRoster_OnRequest(const std::uint8_t* payload, int length, int, const MessageHeader*) {
-  if (length != 38 || payload == nullptr) return 0;
+  if (length != static_cast<int>(sizeof(FriendRosterRequest)) || payload == nullptr) return 0;
   // Stored before the option test because the automatic refusal also goes through SendAnswer,
   // which copies g_request.
-  std::memcpy(g_request, payload, sizeof g_request);
+  std::memcpy(&g_request, payload, sizeof g_request);
   // With this option bit set, the request is refused at once and the player is not asked.
   if ((World_GetPlayerOptionFlags() & 1u) != 0) {
     SendAnswer(0);
     return 1;
   }
   // The name need not end inside its block: read it bounded.
-  char name[33] = {};
-  const char* raw = reinterpret_cast<const char*>(payload + 4);
-  std::memcpy(name, raw, Text_Big5Prefix(raw, strnlen(raw, 32)));
+  char name[sizeof g_request.name + 1] = {};
+  const char* raw = g_request.name;
+  std::memcpy(name, raw, Text_Big5Prefix(raw, strnlen(raw, sizeof g_request.name)));
   char text[512];
   Text_FormatSafe(text, sizeof text, Text_GetName(20207), {static_cast<const char*>(name)});
   // The reply is sent later from OnRequestAnswer, which takes the request from g_request and not
